Some containment tests in the geometry suite can pass for the wrong reason. The winding-order test only compares two outlines with each other, so two equally wrong answers satisfy it, and its square has no slanted side. The self-overlap and degenerate-polygon tests expect only "outside", so a Contains that rejects such outlines altogether passes them. The negative-size checks cover a negative width but no negative height. These tests should state the right answer, include points that must be inside, and cover negative height, so that a pass means what the test claims. Geometry behaviour must not change.

The weakness is in the logic of the tests, not in the geometry they exercise. WindingOrderDoesNotMatter builds the same square in two directions and asserts that cw.Contains(p) equals ccw.Contains(p). That is a statement about agreement, not about correctness. A Contains that returned false for every point, or true for every point, would satisfy all six probes. Another test probably catches such a gross fault, but this one should not depend on that.

The current comment on that test says that points on all four sides are where a dependence on direction would show first. I only half agree. The sides of the square are horizontal or vertical, so the x at which a vertical side is crossed is the same constant from either end. On a slanted side that x has to be worked out from the two endpoints, and swapping them changes the arithmetic. That is where a mistake in direction is most likely, and no slanted side is probed here.

So I give every probe an expected answer and hold both outlines to it separately. ContainsCase already carries a name, a point and the expected result, so I reuse it and add the direction to the failure message. Keeping the comparison between the outlines as well would add nothing: if both match the same expected value, they match each other. The six existing probes stay, with answers that follow the rule of left and top in, right and bottom out.

I then add a right triangle, also in both orders, whose slanted side runs between (10, 0) and (0, 10). At y 5 that side is crossed at x 5, so (4, 5) is inside, (6, 5) is outside, and (5, 5) lies exactly on a right-hand side and is therefore outside. Small whole numbers are deliberate. The crossing point should come out as exactly 5 from either end, so the probe on the side does not depend on rounding.

The self-overlap test has a different form of the same problem. It walks a square twice and expects (5, 5) to be outside, which is right under the even-odd rule. However, that is its only assertion, and its outline has no point that should be inside. An implementation that gave up on outlines with repeated vertices would pass, although it would not be cancelling anything.

For that I add an outline that goes round the 10 by 10 square once and then round only its top-left 4 by 4 corner. The point (2, 2) is covered twice and must be outside. The points (7, 2), (2, 7) and (7, 7) are covered once and must be inside. A ray to the right from (2, 2) crosses the sides at x 4 and x 10, an even count, while a ray from (7, 2) crosses only the side at x 10. A nonzero winding rule would wrongly accept (2, 2), and a blanket rejection would fail on the other three points.

The degenerate-polygon test also expects only false. Its comment gives the missing area as the reason, yet the assertions would hold just as well if Contains refused any polygon with few vertices. I therefore add two triangles as controls after the loop. One has vertices (0, 0), (10, 0) and (10, 10), and must contain (7, 5), since at y 5 it spans x from 5 to 10. The other has its third vertex at (5, 15), and must contain (5, 8), where it spans x from 1.5 to 8.5. Both probes lie well away from any side, so these controls do not rest on the edge rule.

On the rectangle side, the comment explains that a negative width is not turned round, and the probe at (0, 6) would expose a swap. Height has no such check. Rectangle::Contains tests the two axes with separate comparisons, so a change could normalise one axis and leave the other alone. With Rectangle{5, 5, 10, -10}, the point (6, 0) is outside because 5 is not at most 0, but with the sides swapped, y would run from -5 up to 5 and the point would be inside.

I also check both sizes negative at (0, 0), which a full swap would accept. A positive control belongs there too: Rectangle{5, 5, 10, 10} must contain (5, 5), the point that the zero-height rectangle rejects. Without it, a reader cannot tell whether that rejection comes from the missing size or from the corner itself.

Nothing in the geometry code needs to change. The rectangle results follow directly from the inline comparisons in Rectangle::Contains. The polygon results follow from the even-odd rule documented on Polygon, together with the edge rule that these probes already rely on. Polygon::Contains probably counts crossings along a horizontal ray, but no new expectation depends on which way such a ray points.

@@ -40,6 +40,12 @@
   // A negative width is not turned round: the right edge would be 5 - 10 = -5, and no x is both at
   // least 5 and below -5. The probe at x 0 would be inside if the sides were swapped.
   EXPECT_FALSE((Rectangle{5, 5, -10, 10}).Contains({0, 6}));
+  // The same holds for a negative height, and for both at once. Again each probe would be inside if
+  // the sides were swapped.
+  EXPECT_FALSE((Rectangle{5, 5, 10, -10}).Contains({6, 0}));
+  EXPECT_FALSE((Rectangle{5, 5, -10, -10}).Contains({0, 0}));
+  // With a positive size the corner (5, 5) is inside, so it is the size that decides above.
+  EXPECT_TRUE((Rectangle{5, 5, 10, 10}).Contains({5, 5}));
   EXPECT_EQ((Rectangle{1, 2, 3, 4}).Bounds(), (Rectangle{1, 2, 3, 4}));
 }
 
@@ -60,14 +66,33 @@
   for (const auto& c : cases) EXPECT_EQ(sq.Contains(c.p), c.in) << c.name;
 }
 
-// The probes include points on all four sides, where a result that depended on an edge's direction
-// would show first.
+// Each order is held to the expected answer and not just to the other order, since two equal wrong
+// answers would agree. The square is probed on all four sides. The triangle adds a slanted side,
+// where the crossing point has to come out the same from either end.
 TEST(PolygonTest, WindingOrderDoesNotMatter) {
   const Polygon cw{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   const Polygon ccw{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}};
-  for (Point p :
-       {Point{5, 5}, Point{0, 5}, Point{10, 5}, Point{5, 0}, Point{5, 10}, Point{-1, 5}}) {
-    EXPECT_EQ(cw.Contains(p), ccw.Contains(p)) << p.X << "," << p.Y;
+  const std::vector<ContainsCase> square_cases = {
+      {"centre", {5, 5}, true},       {"left side", {0, 5}, true},
+      {"right side", {10, 5}, false}, {"top side", {5, 0}, true},
+      {"bottom side", {5, 10}, false}, {"outside left", {-1, 5}, false},
+  };
+  for (const auto& c : square_cases) {
+    EXPECT_EQ(cw.Contains(c.p), c.in) << c.name << ", square clockwise";
+    EXPECT_EQ(ccw.Contains(c.p), c.in) << c.name << ", square counter-clockwise";
+  }
+
+  // The slanted side joins (10, 0) and (0, 10), so at y 5 it is crossed at x 5.
+  const Polygon tri_cw{{{0, 0}, {10, 0}, {0, 10}}};
+  const Polygon tri_ccw{{{0, 10}, {10, 0}, {0, 0}}};
+  const std::vector<ContainsCase> tri_cases = {
+      {"before the slanted side", {4, 5}, true},
+      {"on the slanted side", {5, 5}, false},
+      {"beyond the slanted side", {6, 5}, false},
+  };
+  for (const auto& c : tri_cases) {
+    EXPECT_EQ(tri_cw.Contains(c.p), c.in) << c.name << ", triangle clockwise";
+    EXPECT_EQ(tri_ccw.Contains(c.p), c.in) << c.name << ", triangle counter-clockwise";
   }
 }
 
@@ -87,10 +112,22 @@
   // A square walked twice: every inner point is crossed an even number of times.
   const Polygon twice{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   EXPECT_FALSE(twice.Contains({5, 5}));
+
+  // The same square walked once, then only its top-left 4 by 4 corner again: the corner drops out
+  // and the rest stays in.
+  const Polygon partly{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+  const std::vector<ContainsCase> cases = {
+      {"covered twice", {2, 2}, false},
+      {"right of the corner", {7, 2}, true},
+      {"below the corner", {2, 7}, true},
+      {"diagonally past the corner", {7, 7}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(partly.Contains(c.p), c.in) << c.name;
 }
 
 // Several probes lie exactly on these outlines, and still none is inside, because the shapes
-// enclose no area.
+// enclose no area. Two of the outlines are then opened up, to show that the missing area is the
+// reason and not the number of vertices.
 TEST(PolygonTest, DegeneratePolygonsContainNothing) {
   const std::vector<std::pair<std::string, Polygon>> cases = {
       {"no vertices", Polygon{}},
@@ -104,6 +141,11 @@
       EXPECT_FALSE(poly.Contains(p)) << name << " at " << p.X << "," << p.Y;
     }
   }
+
+  // The collinear outline with its middle vertex moved off the line.
+  EXPECT_TRUE((Polygon{{{0, 0}, {10, 0}, {10, 10}}}).Contains({7, 5}));
+  // The horizontal sliver with its last vertex pulled down.
+  EXPECT_TRUE((Polygon{{{0, 5}, {10, 5}, {5, 15}}}).Contains({5, 8}));
 }
 
 TEST(PolygonTest, Bounds) {
